In the article list's row, the view-count button is always 60 points wide. A large view count doesn't fit beside the icon and is cut short, although the time to its left usually has far more room than its text needs. The count should be readable in full whenever the line under the title has room for both. If it doesn't, the time keeps its full text and the count gives way. Rows with ordinary counts should look as they do today, the button should still end 15 points from the right edge, and row heights should not change.

The line under the title holds two views. `_timeLabel` starts level with the title and gets a fixed width of `W - 190`, and `_browseBtn` follows 15 points to its right with a fixed width of 60. Both widths are set in `setup`, before any record is known. `setItem` then puts the value of `Arti_IPCount` into the button as its title and never looks at whether that title fits.

So 60 points have to hold both the icon and the digits, whatever the number is. The title label of a button truncates at the tail by default, which means that a popular article probably shows the start of its count and an ellipsis. A cut number is worse than a cut sentence, because the missing digits are the whole point. Meanwhile the time label takes 185 points on a 375-point screen, and its text is a short relative time or a date of ten characters. The space is there, but it is given to the wrong view.

The simplest idea is a larger constant than 60. That only moves the limit, and it would also shift the icon and number in every ordinary row, since the button's left edge would move. I want the present geometry to stay for counts that already fit. The width therefore has to depend on the content, with 60 as the minimum.

Widening the button alone isn't enough either. Its left edge hangs off the time label's right edge through `rightOf`, so a wider button would run past `W - 15` and off the row's margin. The two widths have to be settled together: whatever the button gains, the time label loses. One small file-local function, `shareFootLine`, does this for both views, so the right edge holds by construction. It needs no new member in the class.

For the measurement I ask the views themselves through `sizeThatFits`. The button knows its icon, its title and the title's font, so I don't have to repeat any of them as numbers. The kit's button probably ignores the image and title insets when it reports its size. The title's right inset of -5 extends the title's rectangle, so that should leave slack rather than take it, but it is worth checking with a rendered row. I round both measurements up so that a fractional width can't cost the last digit.

On a 375-point screen the room for the two views is 375 - 115 - 15 = 245. Take a count of "128" first. Today the time label is 185 wide, and the button starts at 100 + 185 + 15 = 300 and ends at 360. Under the new rule the button wants less than 60, so it gets 60, the time label gets 185, and the frames are identical. Now take "123456789", and assume a 15-point icon and about 7 points per digit, so 78 points in all. Today the button still gets 60 and the number is cut. With the new rule the button gets 78 and the time label 167, so the button starts at 282 and still ends at 360.

The opposite extreme needs a limit. A count that arrives as text is shown unchanged, so it can be arbitrarily long, and without a bound it would squeeze the time label to nothing or to a negative width. I cap the button at the room left after the time's own text. Beyond that the count is truncated as it is now, only much later. The floor of 60 is applied last, so the button is never narrower than today, and on a very narrow screen the time label gets exactly the `W - 190` it has now.

Rows are reused, and layout rules stay on a view until they are replaced. The widths must therefore be computed on every `setItem`, not only when a count is large. Otherwise a row that once showed a huge count would keep its wide button for the next article. The call belongs after both the time text and the button's title are set, because it measures both. The `setNeedsLayout` at the end of `setItem` already makes sure the new widths are applied.

`setup` also calls the function once, so a row has complete rules before its first record. That replaces the fixed widths there. `setItem` reads the screen's width again, while the title's width is fixed when the row is built. The two agree as long as the screen keeps its size during the row's life, which the row's other widths already assume. The row height is untouched: both views stay 20 high at the same top, so the button still ends at 94.

A test should build a row on the default screen and check the button's frame for a small count (x 300, width 60). It should then set a nine-digit or longer count and check that the button is at least as wide as its `sizeThatFits` and still ends at 360. Setting the small count again on the same row should restore the first frames, which covers reuse. A very long textual count should leave the time label at least as wide as its text. The height rule should give 109, or 159 on an ad row, in all these cases.

@@ -2,10 +2,13 @@
  * Builds the article list's row once and refills it for each record. create calls setup right
  * after construction; setup adds the lines, thumbnail, title, time and view-count button to the
  * content view and gives each view layout rules relative to the view above or beside it. setItem
- * stores the record, fills the views and sets the row's height rule, and layoutSubviews then
- * resolves those rules.
+ * stores the record, fills the views, shares the line under the title between the time and the
+ * view count, and sets the row's height rule. layoutSubviews then resolves those rules.
  */
 #include "cells/ArticleTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cells/ContentCell.h"
 #include "cells/ContentRecord.h"
@@ -17,6 +20,33 @@
 #include "kit/ui/Screen.h"
 
 namespace mirthly {
+
+namespace {
+
+// The part of the row's width that the title and the line under it cannot use: a 15 margin, the 70
+// thumbnail and a 15 gap on the left, and a 15 margin on the right.
+constexpr double kBesideTitle = 115;
+// The line under the title: its height, and the gap between the time and the view count.
+constexpr double kFootHeight = 20;
+constexpr double kFootGap = 15;
+// The view-count button's width unless its icon and number need more.
+constexpr double kMinBrowseWidth = 60;
+
+// Sets the widths of the time and the view-count button from what they show now. The button grows
+// with its number and the time gives up that much, so the button always ends at rowWidth - 15. It
+// stops growing where the time's own text would be cut.
+void shareFootLine(kit::Label& timeLabel, kit::Button& browseBtn, double rowWidth) {
+  const double room = rowWidth - kBesideTitle - kFootGap;
+  const kit::Size limit{room, kFootHeight};
+  const double timeWidth = std::ceil(timeLabel.sizeThatFits(limit).width);
+  const double wantedWidth = std::ceil(browseBtn.sizeThatFits(limit).width);
+  const double browseWidth =
+      std::max(kMinBrowseWidth, std::min(wantedWidth, room - timeWidth));
+  kit::LayoutRules::of(timeLabel).width(room - browseWidth);
+  kit::LayoutRules::of(browseBtn).width(browseWidth);
+}
+
+}  // namespace
 
 std::shared_ptr<ArticleTableViewCell> ArticleTableViewCell::create(
     kit::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -85,13 +115,11 @@
   _timeLabel->setFont(kit::Font::systemFont(12));
   _timeLabel->setTextAlignment(kit::TextAlignment::Left);
   content->addSubview(_timeLabel);
-  // With the button's 15 gap and 60 width, the button ends at W - 15, since 100 + (W - 190) + 15 +
-  // 60 = W - 15.
+  // The width comes from shareFootLine, because it depends on the button's.
   kit::LayoutRules::of(*_timeLabel)
       .alignLeft(_contentLabel)
       .below(_contentLabel, 0)
-      .width(W - 190)
-      .height(20);
+      .height(kFootHeight);
 
   _browseBtn = kit::Button::create(kit::ButtonType::Custom);
   _browseBtn->setTag(kRowBrowseButton);
@@ -103,10 +131,11 @@
   _browseBtn->setEnabled(false);
   content->addSubview(_browseBtn);
   kit::LayoutRules::of(*_browseBtn)
-      .rightOf(_timeLabel, 15)
+      .rightOf(_timeLabel, kFootGap)
       .alignTop(_timeLabel)
-      .width(60)
-      .height(20);
+      .height(kFootHeight);
+  // With nothing to show yet, the button gets its least width and the time gets the rest.
+  shareFootLine(*_timeLabel, *_browseBtn, W);
 }
 
 void ArticleTableViewCell::setItem(const kit::Record& item) {
@@ -124,6 +153,9 @@
       ContentRecord::text(item_, "Arti_Title"), kit::Font::systemFont(16), 10));
   _timeLabel->setText(getDateFromJsonString(ContentRecord::text(item_, "Arti_CreateTime")));
   _browseBtn->setTitle(ContentRecord::count(item_, "Arti_IPCount"), kit::ControlStateNormal);
+  // Done for each record, after both texts are set, so a reused row does not keep the widths of
+  // the record it showed before.
+  shareFootLine(*_timeLabel, *_browseBtn, kit::Screen::main().bounds().width());
   // The row's height follows the button's bottom plus a margin. The title starts at 24 and is 50
   // high, then the time and button take 20, so the button ends at 94. That gives 94 + 15 = 109, or
   // 94 + 65 = 159 on rows that show an ad.
